The AT's page register file answers at every port from 80h to 8Fh, but here only the registers that belong to a DMA channel are claimed. A program that keeps a scratch byte in one of the others, such as 84h, cannot read it back. Those spare registers should hold the last byte written, start at zero when their controller is built, and leave transfers unaffected.

The DmaController constructor installs its page handlers in two pieces: three ports from page_first and one port at page_last. That gives 81h-83h and 87h for the first controller, and 89h-8Bh and 8Fh for the second. Ports 80h, 84h-86h, 88h and 8Ch-8Eh are never installed here, so a write to them reaches no code in this unit. On an AT these are ordinary latches in the same register file. They drive no channel, but software can park a byte in them and read it back.

Widening the installed range is not enough. DMA_Write_Port ignores a port for which dma_page_channel gives null, and DMA_Read_Port then falls through to 0xff. The spare ports therefore need storage. I want a small static array of 16 bytes and a lookup that returns a pointer or null, so that both port functions can test it in the same way as they test dma_page_channel. Putting the bytes in DmaController would also work, but the port functions stand outside the class and would need accessors plus a choice of controller. A new field in DmaChannel is wrong, because these registers have no channel.

The channel test stays ahead of the spare test, so channel page registers still go to SetPage and pagenum. A spare write does not call UpdateEMSMapping: it programs no transfer, so it should not refresh the snapshot of the EMS frame. Each controller now owns eight consecutive ports, so one Install per direction covers its half and the separate page_last handler goes away. That leaves 17 handlers per direction instead of 18. The constructor also zeroes its half of the array, because static storage would otherwise carry bytes over into the next machine. The handler objects release their range when they are destroyed, so the spare ports of the second controller disappear with it when the Tandy sound code calls CloseSecondDMAController.

Take a guest that writes 5Ah to port 84h and reads the port back. At present neither access reaches DMA_Write_Port or DMA_Read_Port, and the read probably returns the bus default of FFh. With the change, the index is 84h minus 80h, which is 4, so the byte is stored there and the read returns 5Ah. If nothing has been written since the controller was built, the read returns 00h. That is a visible difference for anything that relied on the default value. I still have to check that no other device claims one of these ports, port 80h in particular.

A test should write different values to all eight spare ports and read them back, which also catches a wrong index. It should confirm that a write to 84h leaves the page read at 83h alone, and that a channel page register still reads back its own value. It should also run DMA_Setup(true) a second time and expect zeros, and run DMA_Setup(false) to see that 88h is not claimed without the second controller.

@@ -58,8 +58,9 @@
     uint8_t ctrlnum;
     bool flipflop = false;  // false: the next address or count byte is the low byte
     DmaChannel* DmaChannels[4];
-    IO_ReadHandleObject DMA_ReadHandler[18];
-    IO_WriteHandleObject DMA_WriteHandler[18];
+    // 16 controller registers, then the controller's page registers as one range.
+    IO_ReadHandleObject DMA_ReadHandler[17];
+    IO_WriteHandleObject DMA_WriteHandler[17];
 };
 
 static DmaController* DmaControllers[2] = {nullptr, nullptr};
@@ -317,6 +318,17 @@
     }
 }
 
+// The page register file has a byte for every port from 80h to 8Fh. The ones that serve no channel
+// take no part in transfers, but they hold what was written: programs use them as scratch bytes.
+static const uint32_t kDmaPagePortFirst = 0x80;
+static const uint32_t kDmaPagePortsPerController = 8;
+static uint8_t dma_spare_pages[2 * kDmaPagePortsPerController];
+
+static uint8_t* dma_spare_page(uint32_t port) {
+    const uint32_t index = port - kDmaPagePortFirst;
+    return index < sizeof(dma_spare_pages) ? &dma_spare_pages[index] : nullptr;
+}
+
 static void DMA_Write_Port(uint32_t port, uint32_t val, uint32_t iolen) {
     if (port < 0x10) {
         if (DmaControllers[0]) DmaControllers[0]->WriteControllerReg(port, val, iolen);
@@ -325,6 +337,8 @@
     } else if (DmaChannel* chan = dma_page_channel(port)) {
         UpdateEMSMapping();
         chan->SetPage(static_cast<uint8_t>(val));
+    } else if (uint8_t* spare = dma_spare_page(port)) {
+        *spare = static_cast<uint8_t>(val);
     }
 }
 
@@ -335,6 +349,8 @@
         if (DmaControllers[1]) return DmaControllers[1]->ReadControllerReg((port - 0xc0) >> 1, iolen);
     } else if (DmaChannel* chan = dma_page_channel(port)) {
         return chan->pagenum;
+    } else if (const uint8_t* spare = dma_spare_page(port)) {
+        return *spare;
     }
     return 0xff;
 }
@@ -350,12 +366,12 @@
         DMA_WriteHandler[i].Install(port, DMA_Write_Port, mask);
         DMA_ReadHandler[i].Install(port, DMA_Read_Port, mask);
     }
-    const uint32_t page_first = (ctrlnum == 0) ? 0x81 : 0x89;
-    const uint32_t page_last = (ctrlnum == 0) ? 0x87 : 0x8f;
-    DMA_WriteHandler[0x10].Install(page_first, DMA_Write_Port, IO_WIDTH_BYTE, 3);
-    DMA_ReadHandler[0x10].Install(page_first, DMA_Read_Port, IO_WIDTH_BYTE, 3);
-    DMA_WriteHandler[0x11].Install(page_last, DMA_Write_Port, IO_WIDTH_BYTE, 1);
-    DMA_ReadHandler[0x11].Install(page_last, DMA_Read_Port, IO_WIDTH_BYTE, 1);
+    // Each controller takes its half of the page registers, the spare ones included.
+    const uint32_t page_index = ctrlnum * kDmaPagePortsPerController;
+    const uint32_t page_first = kDmaPagePortFirst + page_index;
+    std::memset(&dma_spare_pages[page_index], 0, kDmaPagePortsPerController);
+    DMA_WriteHandler[0x10].Install(page_first, DMA_Write_Port, IO_WIDTH_BYTE, kDmaPagePortsPerController);
+    DMA_ReadHandler[0x10].Install(page_first, DMA_Read_Port, IO_WIDTH_BYTE, kDmaPagePortsPerController);
 }
 
 DmaController::~DmaController() {
